A parameter value given as a numpy `float32` or `float16` is refused as if it were not a number, although a Python float of the same value is accepted. `parameter_value` should take real numbers that do not derive from Python's `float`, including `fractions.Fraction`, and treat them as it treats a float. Complex numbers must stay refused. Values read from single-precision arrays should work without a manual conversion.

`parameter_value` recognises a real number only through `PyFloat_Check`, which is true for Python's `float` and its subclasses. numpy's `float64` derives from `float`, so it passes, but `float32`, `float16` and `longdouble` do not. They have no `__index__` either, so they miss the integer branch as well and fall through to the `find_parameter` lookup, which prepares the refusal. The comment on the declaration promises real numbers, "numpy's too", so this is a bug in the converter and not a mistake by the caller.

The obvious remedy is to call `PyFloat_AsDouble` on anything that passes `PyNumber_Check`. I decide against it because numpy's complex scalars also convert to a float: they drop the imaginary part and only issue a warning. `parameter_value` would then silently accept a value that it refuses today. Python's `numbers.Real` draws the line where I want it, since numpy registers its floating types there and leaves its complex types out. `Fraction` is a `Real` too and becomes acceptable, while `Decimal` is not registered and stays refused. One exception is needed: numpy's `timedelta64` belongs to its signed integers and therefore counts as `Integral`, and so as `Real`, although it is a duration. Ordinary integers have already returned through the index protocol, so I can exclude `Integral` from the new check without losing any of them.

The conversion itself can overflow. `Fraction(10**400)` raises `OverflowError` when it is turned into a double, just as the integer `10**400` does. The integer branch already answers this with an infinity of the right sign, so that the range check can reject the value. I want the same rule for both kinds of number, so I move it into one helper that both branches use. The helper calls `PyFloat_AsDouble`, which also accepts a Python integer, and it swallows only `OverflowError`. Any other exception raised by the conversion propagates.

For `width` given as `np.float32(250.5)`, the present code fails both checks and goes on to the refusal. With the new check it returns the double 250.5. `Fraction(1, 4)` is refused today and becomes 0.25. `10**400` gives `HUGE_VAL` before and after, and `-10**400` gives `-HUGE_VAL`. A `float32` made from 0.1 arrives as roughly 0.100000001, because widening to a double keeps the single-precision value exactly.

Callers pass the result to `rizuze::set_parameter`, which checks it against the parameter's type and range. A `float32` given for a whole-number parameter such as `persons` therefore meets the same check as a Python float does today. Tests should pin down `float32`, `float16` and `Fraction` for a real parameter, and the continued refusal of `np.complex64(1+2j)` and of a `timedelta64`. They should also cover integers and fractions beyond the double range with both signs, which must end in the range error and not in an `OverflowError`.

@@ -37,6 +37,28 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Whether v is a real number that is no integer, by Python's numeric tower: numpy's floating types
+// and Fraction are registered there, and complex types are not Real.
+bool is_real(const py::handle& v) {
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object real = numbers.attr("Real");
+  // numpy's timedelta64 counts as Integral, yet it is a duration and has no __index__.
+  const py::object integral = numbers.attr("Integral");
+  return py::isinstance(v, real) && !py::isinstance(v, integral);
+}
+
+// The real number or integer as a double. Past the double range, as with 10**400, the sign picks
+// -inf or +inf.
+double to_double(const py::handle& v) {
+  const double d = PyFloat_AsDouble(v.ptr());
+  if (d == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::cast<bool>(v.attr("__lt__")(0)) ? -HUGE_VAL : HUGE_VAL;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string repr_text(const py::handle& v) {
@@ -72,16 +94,12 @@
     // Beyond every range: the parameter's check rejects it with its own message.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
     if (!index) throw py::error_already_set();
-    // An integer beyond 64 bits becomes a double so that the range check can reject it. Past the
-    // double range, as with 10**400, the sign picks -inf or +inf.
-    const double d = PyLong_AsDouble(index.ptr());
-    if (d == -1.0 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      return py::cast<bool>(index.attr("__lt__")(0)) ? -HUGE_VAL : HUGE_VAL;
-    }
-    return d;
+    // An integer beyond 64 bits becomes a double so that the range check can reject it.
+    return to_double(index);
   }
   if (PyFloat_Check(v.ptr())) return v.cast<double>();
+  // Of numpy's floating types, only float64 derives from Python's float.
+  if (is_real(v)) return to_double(v);
   const rizuze::ParameterInfo* info = rizuze::find_parameter(name);
   if (info == nullptr) throw py::value_error(rizuze::unknown_parameter_message(name));
   const char* need = info->type == rizuze::ParameterType::Bool  ? "true or false"
